Flexion creases print as unbroken bands: apart from the taper at the ends, each one keeps the same width along its whole length. On real skin the sides of a fold touch here and there, so a crease varies in width and is interrupted, and a faint one breaks up more than a deep one. Creases should show this, at the same places of the skin in every impression of a finger. Prints with creases will therefore change for a given seed, but crease positions, scars and pores must stay as they are.

At the moment At treats a crease as one smooth band. For each entry of creases_ it multiplies keep by 1 - lines * crease.depth * Weight(crease, p), and the only inputs to that factor are the band itself, the point and the caller's lines value. Nothing in it varies along the crease except what Weight does with the distance from the centre. A crease therefore looks drawn with a pen: one continuous cut from one tapered end to the other.

That is too regular for a fold in skin. The ridges on either side of a fold do not touch the platen along most of it, but in places the fold closes and the ridges run across. A matcher tested on these prints meets creases that always cut every ridge they cross, which is probably an easier or at least a different case from the real one. The gap belongs to this class, because a closed place is as lasting a property of the finger as the crease itself.

Lasting is the main constraint. fingerprint_generator.cc draws the marks once from marks_random, and every impression is supposed to show them at the same place. So whether a crease is closed at some place must be a function of the finger and the master point, and must not be decided per impression. The class already has a pattern for this: pore_seed_ is drawn once, and the smear of the scars is a hash of it with the pixel cell. I use the same seed for the creases.

The obvious alternative is to draw the breaks in Draw and store them with each crease. That needs a new field in Band, which the header declares, and it needs more calls to random. Extra draws placed before pore_seed_ is taken would move every pore of every existing seed. Splitting a crease into several shorter bands avoids the new field, but crease_count() would then count pieces instead of creases. Hashing avoids both problems: no new draw is made, and the vectors hold what they hold today.

I also consider deriving the hash from the crease's own centre, so that Weight could do everything alone. I reject that because the centre is a pair of doubles. If one compiler rounds the last bit differently, the hash changes completely and the breaks move, while the comment in Draw insists that a seed gives the same print everywhere. The index of the crease in creases_ is an integer and has no such risk, so the seed of each crease is a mix of pore_seed_ and its index plus one.

Along the crease I place knots 9 pixels apart, measured from the centre along the band's direction. Each knot gets an opening, which is a share of the full width: either 0, meaning closed, or a value from 0.7 up to 1. Between two knots the opening follows SmoothStep, so the outline has no kinks. Weight already computes the distance along the band as a dot product, and At now needs the same number, so both use one small helper, Along.

The chance that a knot is closed is 0.8 * (1 - depth). Draw takes depth from 0.6 to 1.0, so the faintest crease closes at about 32 percent of its knots and the deepest at practically none. This ties the breaks to a property the crease already has. A fixed chance would be simpler, but it would interrupt a deep fold as often as a faint one, which is the wrong way round.

To apply the opening I copy the band, scale half_width by the opening and ask Weight again. Weight returns 0 as soon as the width is not positive, so a fully closed knot is safe and never reaches the division by width. Narrowing alone leaves one flaw: just beside a closed knot the band is a fraction of a pixel wide but still has full weight on its middle line, so a pixel that happens to lie there would come out as a dark speck. Multiplying the weight by min(1, 2 * opening) fades the cut there, and it has no effect at an opening of 0.5 or more.

Take a crease with centre (100, 100), angle 0, half_length 50, half_width 2, bow 0 and depth 0.6, with lines at 1. At its centre the present code gives weight 1 and keep 0.4, and one pixel to the side it gives weight 0.5 and keep 0.7. If the knot at the centre is closed, both points now give keep 1. If that knot has opening 0.8 instead, the centre still gives 0.4, while the point one pixel to the side sees a half width of 1.6, a weight of about 0.32 and a keep of about 0.81.

Halfway between a closed knot and one at 0.8 the opening is 0.4. The middle line there gets the fade factor 0.8, so keep is 0.52 where the present code gives 0.4. Since the opening never exceeds 1, a crease can only become narrower or lighter than it is now. That also allows a cheap early exit: where the full band has no weight, the narrowed one has none either, so the hashes and the second call to Weight are needed only for points inside a crease.

Negative distances need some care, because half of every crease lies on the negative side of its centre. I use std::floor before the conversion to int64_t, so the knots run evenly through zero, and the conversion to uint64_t for the hash wraps in a defined way. The crease loop stays under the lines > 0 condition, so a call with lines at 0 does not reach it.

A test can only work through Draw, At and the counts, so it should sweep points over a finger that has creases, with lines at 1 and pores at 0. It should pin down that keep stays within 0 and 1, that two calls at one point agree, and that two SkinMarks drawn from equal seeds agree everywhere. capture_conditions_test.cc also draws marks, so if it holds an exact ink value on a crease, that value still has to be checked. A threshold on the darkest point of a crease probably holds, because the middle line keeps its full weight wherever the opening is at least 0.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "sim/fingerprint/internal/mask_geometry.h"
@@ -19,6 +20,15 @@
 constexpr double kPoreDepth = 0.9;
 // Scar tissue prints as a faint, mottled smear.
 constexpr double kScarSmear = 0.35;
+// Where the two sides of a fold touch, its crease closes and the ridges run on
+// across it. The opening of a crease is set at knots this far apart (pixels)
+// along its length and changes smoothly in between.
+constexpr double kCreaseKnotSpacing = 9.0;
+// Chance of a closed knot, per unit that the crease's depth falls short of 1:
+// faint creases are broken often, the deepest hardly at all.
+constexpr double kCreaseCloseRate = 0.8;
+// Smallest opening of a knot that is not closed, as a share of the full width.
+constexpr double kCreaseMinOpening = 0.7;
 
 uint64_t Mix(uint64_t x) {
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -29,6 +39,26 @@
 // Uniform in [0, 1) from 16 bits of a hash, `slot` 0 to 3.
 double HashUnit(uint64_t h, int slot) {
   return static_cast<double>((h >> (16 * slot)) & 0xFFFF) / 65536.0;
+}
+
+// How far the offset `d` from a band's centre goes along its unit direction.
+double Along(Point d, Point direction) { return d.x * direction.x + d.y * direction.y; }
+
+// Opening of a crease at one knot, as a share of its full width; 0 is closed.
+double KnotOpening(uint64_t crease_seed, int64_t knot, double close_chance) {
+  const uint64_t h = Mix(crease_seed + static_cast<uint64_t>(knot) * 0x9E3779B97F4A7C15ull);
+  if (HashUnit(h, 0) < close_chance) return 0;
+  return kCreaseMinOpening + (1 - kCreaseMinOpening) * HashUnit(h, 1);
+}
+
+// Opening of a crease `u` pixels along from its centre, in [0, 1].
+double CreaseOpening(uint64_t crease_seed, double u, double close_chance) {
+  const double t = u / kCreaseKnotSpacing;
+  const double floor_t = std::floor(t);
+  const int64_t knot = static_cast<int64_t>(floor_t);
+  const double from = KnotOpening(crease_seed, knot, close_chance);
+  const double to = KnotOpening(crease_seed, knot + 1, close_chance);
+  return from + (to - from) * internal::SmoothStep(t - floor_t);
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
     const double angle = random.Uniform(0.0, std::numbers::pi);
     marks.scars_.push_back(MakeBand(at, angle, half_length, half_width, bow, 1.0));
   }
+  // Seeds every hashed detail: the pores, the mottling of scars and the places
+  // where creases close. Hashing them takes no further draws.
   marks.pore_seed_ = random.NextU64();
   return marks;
 }
@@ -84,7 +116,7 @@
 double SkinMarks::Weight(const Band& band, Point p) {
   const Point d = p - band.centre;
   if (d.x * d.x + d.y * d.y > band.reach_squared) return 0;
-  const double u = d.x * band.direction.x + d.y * band.direction.y;
+  const double u = Along(d, band.direction);
   if (std::fabs(u) >= band.half_length) return 0;
   const double s = u / band.half_length;
   const double v = (-d.x * band.direction.y + d.y * band.direction.x) - band.bow * s * s;
@@ -100,7 +132,24 @@
   double keep = 1;
   double smear = 0;
   if (lines > 0) {
-    for (const Band& crease : creases_) keep *= 1 - lines * crease.depth * Weight(crease, p);
+    for (size_t i = 0; i < creases_.size(); ++i) {
+      const Band& crease = creases_[i];
+      // An opening only narrows the band, so outside the full one is outside.
+      if (Weight(crease, p) <= 0) continue;
+      // Seeded by index, not by the band's doubles: a difference in their last
+      // bit between compilers must not move the breaks.
+      const uint64_t crease_seed =
+          Mix(pore_seed_ ^ (static_cast<uint64_t>(i + 1) * 0xD1B54A32D192ED03ull));
+      const double opening =
+          CreaseOpening(crease_seed, Along(p - crease.centre, crease.direction),
+                        kCreaseCloseRate * (1 - crease.depth));
+      Band open = crease;
+      open.half_width *= opening;
+      // Fade the cut next to a closed knot, where the band is thinner than a
+      // pixel and would leave stray specks on its middle line.
+      const double w = Weight(open, p) * std::min(1.0, 2 * opening);
+      keep *= 1 - lines * crease.depth * w;
+    }
     for (const Band& scar : scars_) {
       const double w = Weight(scar, p);
       if (w <= 0) continue;
